When the filter given to the benchmark program matches no name, the run fails without showing which names could have matched. Someone who mistypes a filter has to search the sources for the right spelling. In that case the output should say that no name contains the filter and list the registered names, each once and sorted. If nothing is registered at all, it should say that instead. Runs that match something should print what they print today.

`run` starts by calling `take` on the comparisons and on the time limits, and it then registers rounds for whatever came back. If the filter matches no name, `chosen` and `limited` are both empty, so neither loop registers anything, and these lines do not treat that as a special case. The contract of `run` is to return true only if at least one entry ran, and the main program turns false into a failing exit status. The user therefore learns that the run failed, but not that the filter was the cause or which names exist.

The names are known at that moment, but only briefly. `take` moves the matching entries out, and the registries are empty afterwards, so entries that did not match are gone as well. The names therefore have to be copied before the first `take`. I could instead test the filter first and leave the registries alone when nothing matches, but the rounds hold widgets that must not outlive the application object, so those entries still have to be released. Copying only the strings keeps that guarantee, because no round is copied along with them. The copy is made on every run, including successful ones, but it is finished before any round is registered, so it is not part of a measured round.

A `Comparison` keeps `name` and `alternative` apart, so one task compared with two alternatives puts the same name in the registry twice. The filter applies to the name, so showing it twice would not help. I sort the collected names and drop duplicates, which also places names with a common prefix next to each other.

Take the filter `validators`, with `validator/DoubleEditValidator` and `validator/IntegerValidator<int>` as the registered names. Today both vectors come back empty, and these lines print nothing about it. With the change, the output says `No name contains "validators". The names are:` and then lists those two names, `validator/DoubleEditValidator` first. With the filter `validator/Int`, `chosen` holds one entry, the new condition is false, and no list is printed. An empty filter is contained in any name, so it can only match nothing when the registries are empty. A second call to `run` is in the same position unless something was added in between. A list heading with no items would be confusing there, so that case prints `Nothing is registered.` instead.

I do not return early after the message. The rest of `run` continues with two empty vectors as it does now, so the result and anything printed later stay as they are. A test should register two comparisons with the same name and one time limit, then run with a filter that none of them contains. It should check that the result is false and that each name appears once, in sorted order. Calling `run` again should give the message for empty registries, and a matching filter should print neither message.

@@ -37,6 +37,31 @@
 {
     static std::vector<std::string> all;
     return all;
+}
+
+// The names of all comparisons and time limits, sorted. Comparisons of one task with several
+// alternatives share a name, which is listed once.
+std::vector<std::string> registeredNames()
+{
+    std::vector<std::string> names;
+    for (const Comparison& comparison : comparisons())
+        names.push_back(comparison.name);
+    for (const TimeLimit& limit : timeLimits())
+        names.push_back(limit.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+void printNoMatch(const std::string& filter, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        std::printf("Nothing is registered.\n");
+        return;
+    }
+    std::printf("No name contains \"%s\". The names are:\n\n", filter.c_str());
+    for (const std::string& name : names)
+        std::printf("- %s\n", name.c_str());
 }
 
 // Moves everything with `filter` in its name out of `all`: the rounds hold widgets, which
@@ -184,8 +209,13 @@
 
 bool run(const std::string& filter)
 {
+    // Copied first, because take empties the registries even when nothing matches.
+    const std::vector<std::string> names = registeredNames();
     const std::vector<Comparison> chosen = take(comparisons(), filter);
     const std::vector<TimeLimit> limited = take(timeLimits(), filter);
+    if (chosen.empty() && limited.empty())
+        printNoMatch(filter, names);
+
     for (const Comparison& comparison : chosen) {
         registerRounds(oursOf(comparison), comparison.ours);
         registerRounds(theirsOf(comparison), comparison.theirs);
